Several store merge tests expect a state that is already in place before the snapshot or batch under test arrives. This concerns the scene batch, the snapshot older than a live update, the favourite chosen while a snapshot is prepared, and the removal of a device with a buffered update. A store that silently lost that snapshot or batch would still pass these checks.

These tests should fail in that case: each should also show that the rest of the incoming data was applied. The existing expectations about what is kept must stay as strict as they are.

The tests in question share one flaw: what they expect at the end is also what holds at the start. A check such as "the light is still on" cannot tell a merge that weighed two states and kept the right one from a merge that never took place. For a test of merging, that difference is the main point.

The snapshot test shows it most plainly. After the live update has turned `light.sala` on, the test calls `completeSync(home(), areas())`, which still says off as of 10:00, and then checks that the light is on in the shown list and in the confirmed one. Both checks are true before `completeSync` runs. If the store threw the whole snapshot away, both would still pass.

The favourite test has the same gap in another form. It answers the sync with plain `home()`, toggles `light.varanda`, and expects the favourite to survive with `rows.count()` at 0. Zero row changes is what a correctly merged snapshot gives here, but it is also what a discarded snapshot gives. The comment beside the check says that the snapshot changed nothing else, yet nothing proves that the snapshot was applied.

In the scene test, the first batch ends with `scene.cinema` active, and `scene.cinema` already holds that place before the batch. In the removal test, the last check is that `switch.solto` is still absent 35 ms later. That check also holds if the removal empties the whole buffer or stops the flush, although updates for other entities would then be lost.

The remedy is to let each incoming snapshot or batch carry a second, unrelated change that must come through. For the two snapshot tests I use `light.quarto`, at index 1 of `home()`, and report it as on. The value that must be kept and the value that must arrive then travel together, so losing the snapshot breaks the test at once. I prefer this to checking `lastSyncAt()`, because a sync time could be marked even when the list was not published, whereas a device state is the merged result itself.

Take the older snapshot as an example, and suppose the store drops it. Under the present lines `light.sala` is on in both lists and the test passes. Under the new lines `light.quarto` is still off, so `QVERIFY(s.device(u"light.quarto"_s)->isOn)` fails. When the merge works, `light.sala` stays on because its live state is newer than 10:00, and `light.quarto` turns on. I check `light.quarto` in the confirmed list as well, since the test already treats that list as the rollback target.

The favourite test needs more care, because its expected count changes from 0 to 1. Taken alone, a count of 1 would be looser than the present check: `light.quarto` and `light.varanda` stand next to each other in `home()`, so one `dataChanged` range could cover both rows. I therefore compare the first and the last index of the range with the row of `light.quarto`. That still excludes any touch of `light.varanda`, which is what the count of 0 is there to guarantee. With a discarded snapshot the count is 0, which passes today and fails against the expected 1.

For the scene batch I need evidence that does not depend on which scene is active. `SceneListModel` offers `LastActivatedRole`, a `QDateTime` in UTC, so I read the time of `scene.cinema` and expect 12:00, the time that the batch brings. A small helper finds the scene by `IdRole` and returns that time, or an invalid `QDateTime` when the scene is not listed, so a missing scene fails the comparison instead of reading a wrong row. I rely here on the store recording the time of a live activation in the scene item. It probably has to do so in order to compare later activations.

Another way would be to change the times in the batch so that a different scene ends up active. That would weaken the present case, in which the older `scene.jantar` state arrives last and must not win. I also considered checking the time of `scene.jantar`, but the batch holds two states for it, at 11:00 and 10:30. Which of them its item should keep is a separate question, so I leave it out. The same batch also turns `light.sala` on, and checking that shows that the device part of the batch was applied too.

For the removal I buffer an update for `light.sala` beside the one for `switch.solto`. After the removal and the 35 ms, the switch must be absent and the light must be on, in the shown list and in the confirmed one. I do not assert that the light is still off just before the clock advances. Whether the removal itself may flush the other updates early is not what this test decides, and pinning it down would tie the test to an incidental detail.

None of the existing expectations goes away. The checks on `light.sala`, on the favourite in both lists, on the active scene and on the missing switch remain as they are, and only the row count takes a new value together with its range. The `light.quarto` states carry no update time, so nothing marks them as older than what the store holds. `light.varanda` keeps its state from `home()` in both snapshots.

The favourite test takes its `stepsRun` value from its data rows, and the new expectation has to hold for each of them. The count of 1 should not depend on the step, since the toggle happens before the spy is created and only `light.quarto` differs in the snapshot. What these tests should pin down from now on is a pair of facts: the protected value stays, and its companion from the same delivery arrives. The store itself needs no change for this, because the flaw is in what the tests are able to notice.

@@ -78,6 +78,20 @@
             return false;
     }
     return true;
+}
+
+// When a scene was last activated, as the scene model hands it out. Invalid
+// for a scene that is not listed or was never activated, so that comparing it
+// with a real time fails.
+QDateTime lastActivatedOf(const HomeAssistantStore &store, const QString &id)
+{
+    const QAbstractItemModel &model = *store.sceneModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index, SceneListModel::IdRole).toString() == id)
+            return model.data(index, SceneListModel::LastActivatedRole).toDateTime();
+    }
+    return {};
 }
 
 // Records the application's language-change events, and the text language
@@ -187,6 +201,12 @@
         s.clientDidReceiveStateUpdate(scene(u"scene.jantar"_s, u"2026-01-01T10:30:00+00:00"_s)); // older: ignored
         fx.scheduler.advance(35ms);
         QCOMPARE(activeSceneIdOf(s.scenes()), u"scene.cinema"_s);
+        // scene.cinema was the active scene before the batch too, so the check above would also
+        // pass if the batch had been lost. Its new activation time and the light, which came in the
+        // same batch, show that both parts of it were applied.
+        QCOMPARE(lastActivatedOf(s, u"scene.cinema"_s),
+                 QDateTime::fromString(u"2026-01-01T12:00:00+00:00"_s, Qt::ISODate));
+        QVERIFY(s.device(u"light.sala"_s)->isOn);
         int active = 0;
         for (const HASceneItem &item : s.scenes())
             active += item.isActive;
@@ -273,9 +293,16 @@
         QVERIFY(s.device(u"light.sala"_s)->isOn);
 
         s.connectToHomeAssistant(true);
-        fx.completeSync(home(), areas()); // still says off, as of 10:00
+        QJsonArray older = home(); // light.sala still off, as of 10:00
+        older[1] = light(u"light.quarto"_s, u"on"_s);
+        fx.completeSync(older, areas());
         QVERIFY(s.device(u"light.sala"_s)->isOn);
         QVERIFY(s.commands().confirmed().find(u"light.sala"_s)->isOn); // the rollback target follows
+        // light.sala was on before the snapshot came, so the two checks above would also pass if
+        // the snapshot had been thrown away. light.quarto can be on only if it was applied: one
+        // device is kept, not the whole list.
+        QVERIFY(s.device(u"light.quarto"_s)->isOn);
+        QVERIFY(s.commands().confirmed().find(u"light.quarto"_s)->isOn);
 
         QJsonArray newer = home();
         newer[0] = light(u"light.sala"_s, u"off"_s, 255, u"2026-01-01T10:06:00+00:00"_s);
@@ -429,7 +456,10 @@
         HomeAssistantStore &s = fx.startSynced(home(), areas());
         s.connectToHomeAssistant(true);
         fx.runDue();
-        QVERIFY(fx.client->answerSync(home(), areas()));
+        // One change beside the favourite, to tell an applied snapshot from a discarded one.
+        QJsonArray snapshot = home();
+        snapshot[1] = light(u"light.quarto"_s, u"on"_s);
+        QVERIFY(fx.client->answerSync(snapshot, areas()));
         for (int step = 0; step < stepsRun; ++step)
             QVERIFY(fx.scheduler.runNext());
         s.toggleFavorite(u"light.varanda"_s);
@@ -440,7 +470,15 @@
 
         QVERIFY(s.device(u"light.varanda"_s)->isFavorite);
         QVERIFY(s.commands().confirmed().find(u"light.varanda"_s)->isFavorite);
-        QCOMPARE(rows.count(), 0); // the snapshot changed nothing else
+        // The snapshot was applied, and light.quarto is all that it changed. Both ends of the range
+        // are compared because light.varanda is its neighbour: a single range over the two rows
+        // would also count as one change.
+        QVERIFY(s.device(u"light.quarto"_s)->isOn);
+        QVERIFY(s.commands().confirmed().find(u"light.quarto"_s)->isOn);
+        QCOMPARE(rows.count(), 1);
+        const int changedRow = s.deviceModel()->rowOfDevice(u"light.quarto"_s);
+        QCOMPARE(rows.first().at(0).toModelIndex().row(), changedRow);
+        QCOMPARE(rows.first().at(1).toModelIndex().row(), changedRow);
     }
 
     // Views lose their scroll position and delegates on a model reset, so a snapshot is expected
@@ -489,6 +527,8 @@
         // Left in the buffer on purpose: if the removal did not drop it, the flush 35 ms later
         // would add the switch again as a new entity.
         s.clientDidReceiveStateUpdate(StoreFixture::state(u"switch.solto"_s, u"off"_s));
+        // Waits in the same buffer. The removal may drop the switch's update, but not this one.
+        s.clientDidReceiveStateUpdate(light(u"light.sala"_s, u"on"_s));
         QSignalSpy removed(s.deviceModel(), &QAbstractItemModel::rowsRemoved);
 
         s.clientDidRemoveEntity(u"switch.solto"_s);
@@ -504,6 +544,10 @@
         QVERIFY(!s.commands().confirmed().find(u"switch.solto"_s));
         fx.scheduler.advance(35ms);
         QVERIFY(!s.device(u"switch.solto"_s)); // the buffered state did not bring it back
+        // The switch would also stay away if the buffer had been emptied or never flushed. The
+        // light's update shows that the rest of the buffer was applied.
+        QVERIFY(s.device(u"light.sala"_s)->isOn);
+        QVERIFY(s.commands().confirmed().find(u"light.sala"_s)->isOn);
     }
 
     // The open detail shows the new state under the same id, with one signal for the flush.
